The tests for NSDK_TBXSystemVersion leave parts of its documented behaviour open. The concurrent test keeps one device version throughout, so numbers mixed from two versions would go unnoticed, and its reader may finish without a single read. The kernel fallback accepts any non-negative minor number. Nothing tests isSystemVersionAtLeast, nothing shows that the numbers stay cached until reload(), and some build comparisons are never expected to answer false. Please cover these cases, so that a regression in what screens and plug-ins rely on fails here. Keep the existing checks at least as strict.

The weakest point is the concurrent test. Its reader loop accepts only Version{12, 4, 1}, so the device has to report that same version for the whole run. This catches a reload that clears the numbers under a reader, because a cleared or half-filled triple differs from 12, 4, 1. It cannot catch a reload that publishes the three numbers one at a time, because the old and the new values are identical.

Suppose reload() stored the major number first and the other two afterwards. With the version fixed at 12.4.1, a reader between those stores still gets 12, 4, 1, and wrong stays 0. If the device moves from 12.4.1 to 13.5.2 instead, the same reader gets 13, 4, 1, which the device never reported. I therefore need a run in which the version really changes.

I add that as a second test, ConcurrencyReadsNeverMixTwoVersions, and leave the first one in place. If I made the existing loop accept two versions, it would no longer insist on one exact triple, and it also compares build() on each pass. In the new test a reloader thread switches between 13.5.2 and 12.4.1, and the reader counts any triple that equals neither. The two versions differ in all three parts, so any mixture is recognisable.

The reader does not try to confirm that it has seen both versions. That depends on scheduling, and a check on it would fail at random. What I can check safely comes after join(): the reloader's last step sets 12.4.1, so a final read has to give that version. DeviceFacts guards its version with a mutex, and its interface is documented as usable from any thread, so setting the version on the reloader thread is allowed.

The present loop has a second gap. It is written as while (!done), so if the reloader finishes before the main thread first tests the flag, the body never runs. The final EXPECT_EQ(wrong, 0) then passes without a single comparison. A do-while loop guarantees one read in any schedule, and I use the same form in the new test. This does not guarantee an overlap with a reload, but it does rule out an empty pass.

Several tests now need to read the numbers without setting the version first. At present withDeviceVersion sets the version, reloads and reads, all in one helper. I move the reading part into a static helper of the fixture, currentVersion(), and let withDeviceVersion return its result. The value that withDeviceVersion gives its callers stays the same, and the -1 defaults of Version still reveal a number that getMajor leaves unwritten.

That helper also makes the caching rule testable. The header says that the facts are read once and that reload() reads them again. The new test loads 12.4.1, sets the device to 13.5.2 without reloading, and expects 12, 4, 1 to remain. After reload() it expects 13, 5, 2. An implementation that asked the device on every call would return 13, 5, 2 too early and fail the middle check. The first read happens inside withDeviceVersion, so the cache is certainly filled before the device changes.

In the fallback test, the major number is compared with atoi of the kernel release, while the minor number only has to be at least 0. Take the release "6.1.0-18-amd64", which the header says reads as 6.1.0. Today the expected major is 6, but a minor of 0 or 18 would pass just as well as the correct 1. A parser that picked up the wrong field would go unnoticed.

I replace atoi with sscanf and the format "%d.%d", which yields 6 and 1 for that release and ignores the rest. The assertion that two numbers were read matches the header's promise that a Linux host always has at least "major.minor". With the scanned minor at 1, a result of 0 or 18 now fails. This needs <cstdio>, which I include directly.

I keep the bug-fix number at a range check. The header's example has 0 there, which does not settle how a release with a missing or unusual third part should read, and the test runs on whatever kernel the machine has. Expecting at least 0 still catches the -1 that stays when the number is not written. I add the unusable version to the message of both checks, so that a failure names the input that caused it.

isSystemVersionAtLeast is documented as the question a screen or plug-in asks before it uses a system feature, yet no test calls it. With the device at 12.4.1, I expect true for "9.3", "12.3.9", "12.4" and "12.4.1", and false for "12.4.2", "12.4.10", "12.10" and "13.0". The inputs "9.3" and "12.10" matter most. Compared as text, "12.4.1" comes before "9.3" and after "12.10", so a plain string comparison would give the wrong answer for both.

I deliberately leave out the question whether a device at 12.4 counts as having reached "12.4.0". In the build order a shorter string is the lesser one, which suggests no, but a caller might reasonably expect yes. The header does not address that case directly, so a test would fix an answer nobody has clearly chosen. The values I use follow from comparing runs of digits as numbers, and from a longer version coming after its own prefix.

Among the build comparisons, isBuildGreaterThan is tested for both answers, but isBuildLessThan only has to be true for build + "z". A function that always returned true would satisfy that line. I add the excluded side: not less than itself, not equal to build + "z", not at least build + "z", and not at most "0". The value "0" is a safe lower bound, since a kernel release starts with a major number above 0. The production interface needs no change for any of this. The one expectation that rests on the implementation's internals is the unmixed triple, and that is probably already met, since the header allows use from any thread.

@@ -1,7 +1,8 @@
 /*
  * Tests how NSDK_TBXSystemVersion derives major, minor and bug-fix numbers from the device's
  * reported version, and how it falls back to the kernel release when that version is unusable.
- * Also covers how build strings compare and that readers never see a half-reloaded state. The
+ * Also covers how build strings compare, which versions the device counts as having reached, that
+ * the numbers stay cached until a reload and that readers never see a half-reloaded state. The
  * fixture installs scoped shared DeviceFacts and Device instances so a test can set the device
  * version. reload() has to follow each change because the values are cached. TearDown drops the
  * overrides and reloads again so later tests see the process's own device.
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/sys/DeviceFacts.h"
@@ -39,12 +41,17 @@
     std::optional<ns::ScopedSharedInstance<sys::DeviceFacts>> deviceFacts_{std::in_place};
     std::optional<ns::ScopedSharedInstance<ui::Device>> device_{std::in_place};
 
+    // The three numbers from one getMajor call, without a reload.
+    static Version currentVersion() {
+        Version v;
+        NSDK_TBXSystemVersion::getMajor(&v.major, &v.minor, &v.bugFix);
+        return v;
+    }
+
     static Version withDeviceVersion(const std::string& version) {
         ui::Device::current().setSystemVersion(version);
         NSDK_TBXSystemVersion::reload();
-        Version v;
-        NSDK_TBXSystemVersion::getMajor(&v.major, &v.minor, &v.bugFix);
-        return v;
+        return currentVersion();
     }
 };
 
@@ -58,17 +65,29 @@
     EXPECT_EQ(major, 12);
 }
 
+TEST_F(SystemVersionTest, DeviceVersionStaysCachedUntilReload) {
+    ASSERT_EQ(withDeviceVersion("12.4.1"), (Version{12, 4, 1}));
+    ui::Device::current().setSystemVersion("13.5.2");
+    // The device has moved on, but the numbers are still those of the last reload.
+    EXPECT_EQ(currentVersion(), (Version{12, 4, 1}));
+    NSDK_TBXSystemVersion::reload();
+    EXPECT_EQ(currentVersion(), (Version{13, 5, 2}));
+}
+
 TEST_F(SystemVersionTest, UnusableDeviceVersionFallsBackToTheKernelRelease) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    // atoi stops at the first non-digit, so this is the leading number of the kernel release.
-    int kernelMajor = std::atoi(names.release);
+    // The scan ends after "major.minor", so the rest of the kernel release is not read.
+    int kernelMajor = -1;
+    int kernelMinor = -1;
+    ASSERT_EQ(std::sscanf(names.release, "%d.%d", &kernelMajor, &kernelMinor), 2);
     // Refused forms: empty, one part, a major of 0, four parts and no digits.
     for (const char* unusable : {"", "17", "0.1", "1.2.3.4", "abc"}) {
         Version v = withDeviceVersion(unusable);
         EXPECT_EQ(v.major, kernelMajor) << unusable;
-        // Only the range of the minor number is checked here.
-        EXPECT_GE(v.minor, 0);
+        EXPECT_EQ(v.minor, kernelMinor) << unusable;
+        // Only the range of the bug-fix number is checked here.
+        EXPECT_GE(v.bugFix, 0) << unusable;
     }
     EXPECT_EQ(NSDK_TBXSystemVersion::build(), names.release);
 }
@@ -94,7 +113,24 @@
     // Any non-empty build is greater than the empty string.
     EXPECT_TRUE(NSDK_TBXSystemVersion::isBuildGreaterThan(""));
     EXPECT_FALSE(NSDK_TBXSystemVersion::isBuildGreaterThan(build));
+    // The other comparisons also have to say no on the side that they exclude.
+    EXPECT_FALSE(NSDK_TBXSystemVersion::isBuildLessThan(build));
+    EXPECT_FALSE(NSDK_TBXSystemVersion::isBuildEqualTo(build + "z"));
+    EXPECT_FALSE(NSDK_TBXSystemVersion::isBuildGreaterThanOrEqualTo(build + "z"));
+    EXPECT_FALSE(NSDK_TBXSystemVersion::isBuildLessThanOrEqualTo("0"));
     EXPECT_EQ(NSDK_TBXSystemVersion::runtimeArchitecture(), "iPhone");
+}
+
+TEST_F(SystemVersionTest, SystemVersionAtLeastComparesPartsAsNumbers) {
+    withDeviceVersion("12.4.1");
+    // As text, "12.4.1" would come before "9.3".
+    for (const char* reached : {"9.3", "12.3.9", "12.4", "12.4.1"}) {
+        EXPECT_TRUE(NSDK_TBXSystemVersion::isSystemVersionAtLeast(reached)) << reached;
+    }
+    // As text, "12.4.1" would come after "12.10".
+    for (const char* later : {"12.4.2", "12.4.10", "12.10", "13.0"}) {
+        EXPECT_FALSE(NSDK_TBXSystemVersion::isSystemVersionAtLeast(later)) << later;
+    }
 }
 
 // Reads while another thread reloads see whole facts: the reload never clears them under a
@@ -110,14 +146,38 @@
     });
     int wrong = 0;
     // The reader keeps sampling until the reloader ends and counts every inconsistent read instead
-    // of stopping at the first.
-    while (!done) {
-        Version v;
-        NSDK_TBXSystemVersion::getMajor(&v.major, &v.minor, &v.bugFix);
+    // of stopping at the first. It samples at least once, even if the reloader ends early.
+    do {
+        const Version v = currentVersion();
         if (v != (Version{12, 4, 1}) || NSDK_TBXSystemVersion::build() != build) ++wrong;
-    }
+    } while (!done);
     reloader.join();
     EXPECT_EQ(wrong, 0);
 }
 
+// The version changes with each reload here, and the two versions differ in every part, so a read
+// that mixes them shows up as a version that the device never reported.
+TEST_F(SystemVersionTest, ConcurrencyReadsNeverMixTwoVersions) {
+    const Version older{12, 4, 1};
+    const Version newer{13, 5, 2};
+    ASSERT_EQ(withDeviceVersion("12.4.1"), older);
+    std::atomic<bool> done{false};
+    std::thread reloader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            withDeviceVersion("13.5.2");
+            withDeviceVersion("12.4.1");
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const Version v = currentVersion();
+        if (v != older && v != newer) ++mixed;
+    } while (!done);
+    reloader.join();
+    EXPECT_EQ(mixed, 0);
+    // The reloader's last version is the one that stays.
+    EXPECT_EQ(currentVersion(), older);
+}
+
 }  // namespace
